CClipper::RenderFrames does the full smoothing work for every frame of a block, even when nothing is moving. It recomputes the ramp targets each frame. For every sub-sample it advances the ramps in use and derives the curve values again, which is eight times per frame with HQ. For a clipper with fixed knobs, most of that time is wasted.

When no modulation signal drives the curve or the distortion section and their ramps have come to rest, the rest of the block should render without this work. The output must stay sample for sample the same, including noise, amount ramping and later knob changes.

RenderFrames has one loop that treats every output sample alike. It takes modulated values where a cursor exists, steers the ramp targets, and then runs one sub-sample, or kOversampling of them with HQ. Each sub-sample calls Advance on every ramp in use, builds a Values with Current, and passes both channels through Clip. Nothing in the loop asks whether any of those ramps still has somewhere to go.

The cost is easy to count. kDerived is nine and kBlend is four, so a distorted HQ frame makes 72 Advance calls and eight Current calls, and a plain HQ frame makes 32 and eight. Over 256 frames the distorted case comes to 18432 Advance calls and 2048 Current calls. If the knobs have been still for a while, each of those Advance calls returns at once and each Current call gives the same seven floats.

Whether this can be skipped safely depends on KRamp. Its Advance does nothing when m_iRemaining is 0, and SetTarget with a value bit-identical to m_fValue leaves m_iRemaining at 0 and m_fValue alone. A ramp at 0 that keeps receiving the same target is therefore a fixed point. If every ramp in use is in that state and the targets cannot change within the block, every later frame of the block sees the same Values.

The targets can change within a block only through the cursors. The distortion cursors are already null when Dist is false, so one condition over the seven curve and distortion cursors serves all four variants. The other inputs, such as antiphase, range and autoGain, are read once before the loop. I leave modAmount out of the condition because the amount only mixes wl and wr with the dry input and never reaches Current. A modulated Amount should not force the whole curve to be stepped.

The rest test has to be strict about the idle state. KRamp uses -1 for a record that has taken its target but has not been advanced yet, and IsMoving is false for it. If I accepted -1 as rest, the ramp would never get the Advance that takes it to 0. The next target, perhaps a block later, would then be adopted at once instead of being approached. With a ceiling at 1 and a new target of 0.316, the value would jump straight to 0.316, where today the first of 256 steps moves it by about -0.0027. So AtRest requires m_iRemaining to be exactly 0, and a ramp at -1 gets one ordinary frame first.

The place of the test matters too. I put it after the steering of the frame, right behind fresh = false, and not at the top of the block. At that point the ramps have already seen this block's targets, so a knob that moved since the last block shows up as a running ramp and the loop goes on stepping. A test before the steering would look at the state the last block left behind and could hold outdated values.

When the test succeeds, the loop ends with frame i steered but not rendered. The second loop has to start at that same i, so i moves out of the for statement. For the same reason the amount ramp must not have advanced yet for that frame. Today it advances at the top of the loop, before the steering. I move that step into the code that renders a frame, so it happens exactly once per output sample on both paths. The steering does not use the amount, so the changed order within a frame has no effect.

Both loops need the same frame body: read both inputs, run the sub-samples, decimate with HQ, mix and write with PutSample. Copying it would give two places where decimator order or peak handling could drift apart. I use one generic lambda that takes a callable for the values of each sub-sample. The stepping loop hands in one that advances the ramps and calls Current, and the second loop hands in one that returns a fixed Values. The callable runs once per sub-sample, ahead of both channels, so left and right still share one curve.

RenderFrames is declared in the header with its four variants, and splitting it into more member functions would mean new declarations there. A local lambda and a small function beside Current keep the change inside this file. I also considered a settled flag tested inside the existing loops, but that puts a branch on every sub-sample of a loop that exists to be cheap. Two loops make the decision once per stepped frame and then stop asking.

I keep all eight Clip calls per channel in the HQ case even when the values are fixed. With noise in use, each sub-sample may take its own draw from noise, and skipping calls would change the sequence. With noise off the eight results are probably equal, because the input is held for the frame, but using that would need a further special case with its own condition. The ramp and value work can go without touching the order of the calls to Clip or Put8.

Take as an example a distorted HQ block of 256 frames with no cursors and all nine ramps at 0. Today it makes the 18432 Advance calls and 2048 Current calls counted above. In the new form, frame 0 is steered, AtRest holds, Current runs once, and all 256 frames use the result without a single Advance of those nine ramps. A left frame with xl at 0.5, wl at 0.4 and an amount of 1 gives a yl of 0.4 both before and after, because the mix is the same expression on the same inputs.

The second example is the first block after construction, when the ramps are still at -1. Frame 0 adopts the targets, AtRest fails, and the frame is rendered by stepping, which brings the ramps in use to 0. Frame 1 sends the same targets, AtRest holds, and frames 1 to 255 use one Values. If a ramp is still running at the end of a block, AtRest fails throughout and the block renders as it does now. A ramp that lands in the middle of a block switches over at the next frame.

The Values taken for the second loop include the auto gain. Current computes it from the ceiling's m_fValue, and a resting ceiling does not move, so one division replaces one per sub-sample with the same operands. The comment above the final store of noise speaks of one loop, and there are now two that draw from the local copy, so I correct it. The store itself still runs after both loops.

A test should compare the two paths bit for bit. One way is to render the same input twice, once with plain knobs and once with a constant modulation signal that yields the same Drive value, since any curve cursor keeps the loop stepping. It should cover mono and stereo, Dist and HQ on and off, and nonzero noise over several blocks, so that the generator state is checked as well. A second test should let the ramps rest, change Thres between blocks, and check that the ceiling glides and does not jump. A third should ramp Amount while the curve rests.

@@ -3,9 +3,10 @@
  * input. GetData reads the switches and block values, then picks one of four RenderFrames
  * variants, so that the choice of distortion and oversampling costs nothing per sample.
  * RenderFrames converts the decibel settings to gains, steers the ramps toward them, and passes
- * both channels through Clip with the same set of ramped values. The ramps, the noise state and
- * the decimators carry over from block to block, so GetData must fill the block values and the
- * target of the amount ramp before rendering starts.
+ * both channels through Clip with the same set of ramped values. As soon as no modulation can
+ * move the curve and its ramps rest, the remaining frames of the block share one fixed set of
+ * values. The ramps, the noise state and the decimators carry over from block to block, so
+ * GetData must fill the block values and the target of the amount ramp before rendering starts.
  */
 #include "Clipper.h"
 
@@ -92,6 +93,17 @@
     return v;
 }
 
+// True when Advance would change none of the first `count` ramps. A ramp at -1 holds its target
+// already but does not count as resting: it needs one more Advance to reach 0, and without that
+// its next target would be taken at once instead of being approached.
+inline bool AtRest(const KRamp* r, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (r[i].m_iRemaining != 0) return false;
+    }
+    return true;
+}
+
 // One channel through the curve (and the distortion section); the value handed on, times the
 // makeup. Where no knee is left (ceiling at or below the knee point) the curve is a hard
 // ceiling at f: the division by the knee width would give 0/0 at the knee point itself.
@@ -193,7 +205,8 @@
 }
 
 // Renders n frames; a null outR means mono. The block values in the members are overwritten sample
-// by sample wherever a slot has a modulation signal.
+// by sample wherever a slot has a modulation signal. A first loop steers and steps the ramps; it
+// hands over to a second one, which does neither, at the first frame where the curve stands still.
 template <bool Dist, bool HQ>
 void CClipper::RenderFrames(const float* inL, const float* inR, float* outL, float* outR, int n, uint32_t* peakL,
                             uint32_t* peakR)
@@ -206,6 +219,9 @@
     const float* modDist = Dist ? ModCursor(this, kSlotDist) : nullptr;
     const float* modBits = Dist ? ModCursor(this, kSlotBits) : nullptr;
     const float* modBias = Dist ? ModCursor(this, kSlotBias) : nullptr;
+    // Without these signals every frame of the block has the same ramp targets. The amount is left
+    // out, since it only mixes the result and does not enter the curve.
+    const bool fixedTargets = !modDrive && !modThres && !modSoft && !modNoise && !modDist && !modBits && !modBias;
     const bool antiphase = Dist && (m_pBits->m_iFlags2 & kParamOptionAntiphase) != 0;
     const float range = Dist ? RangeFactor(m_pNoise->m_iRangeIndex) : 1.0f;
     const bool autoGain = m_bAutoGain, diff = m_bDiff;
@@ -216,18 +232,10 @@
     uint32_t noise = m_uNoise;
     uint32_t pl = 0, pr = 0;
 
-    // The decibel conversions, kept while their inputs stay the same.
-    float lastDrive = 0.0f, lastThres = 0.0f, lastSoft = 0.0f;
-    float h = 0.0f, f = 0.0f, k = 0.0f, q = 1.0f;
-    // Forces the conversions on the first frame, since the cached values start as placeholders
-    // that could match a real setting.
-    bool fresh = true;
-    float lastBits = m_fBits;
-
-    for (int i = 0; i < n; i++) {
-        if (modDrive) m_fDrive = modDrive[i];
-        if (modThres) m_fThres = modThres[i];
-        if (modSoft) m_fSoft = modSoft[i];
+    // Renders output sample i: its sub-samples through Clip, decimated with HQ, then the mix with
+    // the dry input. nextValues is called once per sub-sample, ahead of both channels, so left and
+    // right see the same curve.
+    const auto renderFrame = [&](int i, auto&& nextValues) {
         float amount;
         if (modAmount) {
             amount = modAmount[i];
@@ -237,6 +245,49 @@
             m_AmountRamp.Advance();
             amount = m_AmountRamp.m_fValue;
         }
+
+        // Both inputs are read before either output is written, so the frame stays intact even if
+        // the buffers overlap at this index.
+        const float xl = inL[i];
+        const float xr = inR[i];
+        float wl = 0.0f, wr = 0.0f;
+        for (int j = 0; j < (HQ ? kOversampling : 1); j++) {
+            const Values v = nextValues();
+            const float sl = Clip<Dist>(xl, m_Ramp[kOffsetLeft].m_fValue, v, diff, noise);
+            if constexpr (HQ)
+                m_Down[0].Put8(sl, &wl);   // the eighth decimates the ring into wl
+            else
+                wl = sl;
+            if (outR) {
+                const float sr = Clip<Dist>(xr, m_Ramp[kOffsetRight].m_fValue, v, diff, noise);
+                if constexpr (HQ)
+                    m_Down[1].Put8(sr, &wr);
+                else
+                    wr = sr;
+            }
+        }
+
+        const float yl = xl + amount * (wl - xl);
+        PutSample(outL, i, yl, pl);
+        if (outR) {
+            const float yr = xr + amount * (wr - xr);
+            PutSample(outR, i, yr, pr);
+        }
+    };
+
+    // The decibel conversions, kept while their inputs stay the same.
+    float lastDrive = 0.0f, lastThres = 0.0f, lastSoft = 0.0f;
+    float h = 0.0f, f = 0.0f, k = 0.0f, q = 1.0f;
+    // Forces the conversions on the first frame, since the cached values start as placeholders
+    // that could match a real setting.
+    bool fresh = true;
+    float lastBits = m_fBits;
+
+    int i = 0;   // shared by both loops: the second resumes where the first stops
+    for (; i < n; i++) {
+        if (modDrive) m_fDrive = modDrive[i];
+        if (modThres) m_fThres = modThres[i];
+        if (modSoft) m_fSoft = modSoft[i];
 
         const float drive = Bounded(m_fDrive, 0.0f, 2.0f);
         const float thres = Bounded(m_fThres, 0.0f, 1.0f);
@@ -283,38 +334,22 @@
         }
         fresh = false;
 
-        // Both inputs are read before either output is written, so the frame stays intact even if
-        // the buffers overlap at this index.
-        const float xl = inL[i];
-        const float xr = inR[i];
-        float wl = 0.0f, wr = 0.0f;
-        for (int j = 0; j < (HQ ? kOversampling : 1); j++) {
-            // The ramps advance once for both channels, so left and right see the same curve at
-            // each sub-sample.
+        // Checked after the steering, so the ramps have seen this block's targets. Frame i is not
+        // rendered yet when the loop ends here.
+        if (fixedTargets && AtRest(m_Ramp, derived)) break;
+
+        renderFrame(i, [&] {
             for (int r = 0; r < derived; r++) m_Ramp[r].Advance();
-            const Values v = Current(m_Ramp, autoGain);
-            const float sl = Clip<Dist>(xl, m_Ramp[kOffsetLeft].m_fValue, v, diff, noise);
-            if constexpr (HQ)
-                m_Down[0].Put8(sl, &wl);   // the eighth decimates the ring into wl
-            else
-                wl = sl;
-            if (outR) {
-                const float sr = Clip<Dist>(xr, m_Ramp[kOffsetRight].m_fValue, v, diff, noise);
-                if constexpr (HQ)
-                    m_Down[1].Put8(sr, &wr);
-                else
-                    wr = sr;
-            }
-        }
-
-        const float yl = xl + amount * (wl - xl);
-        PutSample(outL, i, yl, pl);
-        if (outR) {
-            const float yr = xr + amount * (wr - xr);
-            PutSample(outR, i, yr, pr);
-        }
-    }
-    // The loop draws from a local copy; without this store each block would repeat the same noise.
+            return Current(m_Ramp, autoGain);
+        });
+    }
+    // From here on steering and Advance would change nothing, so one set of values serves every
+    // frame that is left.
+    if (i < n) {
+        const Values held = Current(m_Ramp, autoGain);
+        for (; i < n; i++) renderFrame(i, [&held] { return held; });
+    }
+    // The loops draw from a local copy; without this store each block would repeat the same noise.
     m_uNoise = noise;
     *peakL = pl;
     *peakR = pr;
